When linking fails after it has started rebuilding the code array, the array keeps a half-linked program, and hasProgramHead can still report a program there. Such a failure should leave the array empty, so unresolved jumps are not decoded or saved. Messages and fault lines stay the same.

linkProgram clears code_ and then builds the new program directly in it, with the heads at code_[0..heads-1] and the bodies after them. When LinkJumps returns anything other than kNoError, the function returns that result at once and does not touch code_ again. Whatever was written up to that point stays there. The array is also what hasProgramHead inspects and what writeBinaryProgrammeFile writes, so after a failure both work on a fragment.

Take two programs where the first links and LinkJumps reports a fault in the second. Today the caller gets the fault, but code_[0] is still a program head, so hasProgramHead returns true, and the jumps of the second program may still hold labels instead of code indices. With the change, the caller gets the same message and the same line, but every record in code_ is cleared and hasProgramHead returns false. If both programs link, the array is left exactly as it was built.

I want this to hold for every return after the clearing, not only for the LinkJumps one. Clearing by hand before each return would work, but a check added later could easily miss it. A small local object whose destructor clears the array unless the link is marked complete covers all of these paths, and it needs no change to the class declaration. Restoring the previous program is the other option, but the present code already discards that program when it clears, and bringing it back could pass off an old program as the new one. The destructor runs after the return value is computed, and line is an int that has already been assigned, so clearing the records cannot disturb either.

The three state checks ahead of the clearing return before anything is rebuilt, so they keep the earlier array, and the function comment should say so. A test should link a valid program, then fail on a jump and expect the same message and line, only cleared records and a false hasProgramHead. A second case should fail with kNoProgram and find the earlier array unchanged.

@@ -11,15 +11,29 @@
 
 // Rebuilds code_ from the source-order records. On failure it returns the message identifier and,
 // where a record is to blame, sets `line` to that record's source line. On success it returns
-// kNoError.
+// kNoError. The three state checks at the start leave code_ as it was; any later failure leaves
+// it empty.
 int PlcCompiler::linkProgram(int& line) {
     if (translationState_ == translation::kInTextBlock) return msg::kMissingTextEnd;
     if (translationState_ == translation::kInProgram) return msg::kMissingProgramEnd;
     if (programPosition_ == -1) return msg::kNoProgram;
 
+    // Clears the code array on every return that comes before the link is complete, so that no
+    // half-linked program can be decoded or written to a file.
+    struct ClearUnlessComplete {
+        std::vector<CodeRecord>& code;
+        bool complete = false;
+        void Clear() {
+            for (CodeRecord& record : code) record.Clear();
+        }
+        ~ClearUnlessComplete() {
+            if (!complete) Clear();
+        }
+    };
+    ClearUnlessComplete rebuild{code_};
     // Without clearing, records of an earlier, longer link would remain behind the new program
     // bodies.
-    for (CodeRecord& record : code_) record.Clear();
+    rebuild.Clear();
     int heads = 0;
     // Heads are copied in source order to code_[0..heads-1], so a program's position is its head's
     // index. For example, three %P heads fill code_[0], code_[1] and code_[2].
@@ -68,6 +82,7 @@
         if (result != msg::kNoError) return result;
         place = codeEnd + 1;
     }
+    rebuild.complete = true;
     return msg::kNoError;
 }
 
